The loudspeaker panel tests exercise only some of the panel's five values: hor, ver, X, Y and Z. A typed Y or Z, a slider other than Z, and Esc in a box other than hor go unchecked. No test puts a second array beside the selected one to show that a typed value or slider move leaves it alone.

Please cover typed entry, Esc, slider moves and panel filling for all five values, with an unselected array present. Adding, Del, "Enabled" and loading a model should also be shown to leave other arrays intact, because a wrong index would silently misplace a loudspeaker.

The panel has five sliders and five boxes, indexed in the order hor, ver, X, Y, Z, and four of its handlers take that index as an argument. The likeliest mistake in such code is a crossed index, where Y lands in Z or ver lands in hor. A test that moves one control and reads one field back cannot see a handler that also overwrites a neighbouring field. The present checks are mostly of that kind, so I want them to compare all five values at once.

The second risk is the slot. Every step is meant to act on the array that `CurrentEme` names, and a handler that writes into a fixed slot passes whenever the test happens to use that slot. The Esc test, for example, reads `pr.s.Eme[0]` and looks only at `Hor`. A room with the selected array in slot 3 and another array in slot 7 exposes both mistakes, because neither slot is the default and the two arrays differ in all five values.

I therefore add a small room, `PairRoom`, on top of `PanelRoom`, together with `ValuesOf`, which reads an array's values in slider order. Its `expectArrays` compares the selected array, the other array and the selection in one call. `With` builds the expected values by replacing one entry of the starting set, so an expectation reads as "this one changed and the other four did not".

I could repeat the existing style and write one `EXPECT_EQ` per field in each case. For five controls and two arrays that is ten checks per step, and the field that somebody forgets is exactly the one that would hide a crossed index. Comparing whole `std::array` values avoids that, and googletest prints both sides when they differ. I keep the helpers in this file, because the shared fixture serves other panel tests that have no need of them.

For typed values, I run a table over all five boxes through `Text3_Enter`. Take box 3 with "-90". A bare number is metres, so this is -9000 cm, and with the fixture's zoom of 1000 the limit of three zooms holds it at -3000. The selected array must go from {180, 0, 250, 400, 600} to {180, 0, 250, -3000, 600}. A handler that also moved Z would fail there, and it would equally fail if it touched slot 7.

The limits of the boxes differ, so the table needs cases at several ends. Hor runs from 0 to 360, which gives 360 for "400" and 0 for "-15". Ver stops at 90, so "95 dg" gives 90. Z starts at 0, unlike X and Y, so "-2" gives 0 rather than -200. If the ranges of Y and Z were swapped, the two negative cases for Y and the one for Z would reveal it.

Esc is checked at present by typing "12" into the hor box and expecting " 180 dg" back. I extend this to all five boxes by keeping the texts that the panel showed after the selection, typing "7" into each box, escaping each, and comparing the whole set. Comparing with the texts shown earlier avoids writing down formats that this test is not about. Both arrays must also keep their values, since Esc is no write.

For slider moves I give each index its own value and the text expected in its box. Moving slider 3 to -150 must show "-1.50 m" and change Y alone. The chosen lengths, 450, -150 and 150, stay close to texts that the tests already pin for positions, namely "4.50 m" and "1.50 m", so the table does not invent a new formatting rule for whole metres.

A position slider must also place the array again, and the stored position alone does not prove this. The room points are what the scene works from. I take point 2 of module 0 before and after the move, and its displacement has to equal the change in X, Y and Z. For slider 3 that is 0, -550 and 0, since Y goes from 400 to -150. I use a small tolerance because the points come out of a rotation followed by an addition. The two angle sliders skip this check, as they turn the points instead of shifting them.

Two conditions on slider moves deserve a test of their own. While `filling` is set, a move must write nothing into the array, so a move of X to 450 leaves it at 250. Once the flag is clear, moves to 3200 and -3200 are held at 3000 and -3000 for X and Y, because the slider range is wider than three zooms at this setting. The second move also has to keep the X that the first one wrote.

`Eme2Scroll` and `Scroll2Eme` are declared as steps in their own right, so I call them directly. For the first I change the record behind the panel's back and expect all five sliders and texts to follow without altering the record. For the second I set all five sliders to new values and transfer one index at a time. The other four new values then sit ready to be written by mistake, which a single slider move does not offer. The header gives -1 as a second index for hor, so that index is in the loop too.

For steps that change the set of arrays, the checks concern the arrays that remain. After two adds, slot 0 must still hold X = 250, and the second copy must have the same angles, Y and height at X = 450. For Del I use slots 2, 5 and 9 with 5 selected, since with only two arrays the next and the previous one are the same. Deleting 5 has to select 9, deleting 9 wraps to 2, and a following add from 2 takes slot 3 at X = 300.

The "Enabled" test already has two arrays, so I only add that slot 0 is still off after slot 1 was ticked and cleared. I check for non-zero rather than exactly 2, because the existing check after selecting slot 0 promises no more than that. Unticking "To enable to move" must also end the dragging of slot 1, as so far only the ticking is covered there.

In the model loading test the array stands at X = 0 and Y = 0, so a load that reset those two would go unnoticed. I move it to 250 and 400 and check them next to the existing Z = 500. A second array in slot 5 must keep its three modules and its five values. I leave the loaded array's angles out, because the test promises only that the position stays, and whether a load sets the angles still has to be checked in the loader. No handler changes, and every existing check stays in place.

@@ -2,11 +2,15 @@
  * Checks the loudspeaker panel handlers on a PanelRoom, whose scene, selection and panel state
  * each handler reads and writes. Adding, deleting and stepping through arrays move the selection;
  * typed values, sliders and check boxes write into the chosen array and place it again; the browse
- * handler loads a model or an array file through scripted dialogs.
+ * handler loads a model or an array file through scripted dialogs. Where a second array stands
+ * beside the selected one, it is there to show that the step leaves it alone.
  */
 #include "room3d/core/loudspeakerpanel.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
 
 using testing::BoxArray;
 using testing::PanelRoom;
+
+// The five values the panel shows of an array, in the order of its sliders: hor, ver, X, Y, Z.
+using PanelValues = std::array<double, 5>;
+
+PanelValues ValuesOf(const EmeRecord &e) { return {e.Hor, e.Ver, e.Pos.X, e.Pos.Y, e.Pos.Z}; }
+
+// The values v with the one at index replaced.
+PanelValues With(PanelValues v, int index, double value) {
+  v[static_cast<std::size_t>(index)] = value;
+  return v;
+}
+
+// A room with two arrays that differ in all five values, the one in slot kChosen selected.
+struct PairRoom : PanelRoom {
+  static constexpr int kChosen = 3;
+  static constexpr int kOther = 7;
+  const PanelValues chosen{180, 0, 250, 400, 600};
+  const PanelValues other{90, -10, -500, 800, 700};
+
+  PairRoom() {
+    placeArray(kChosen, BoxArray(2, 0, {250, 400, 600}));
+    placeArray(kOther, BoxArray(2, 0, {-500, 800, 700}, 90, -10));
+    Option3_Click(c, kChosen);
+  }
+  // The selected array holds the expected values; the other array and the selection are unchanged.
+  void expectArrays(const PanelValues &expected, const std::string &what) {
+    EXPECT_EQ(ValuesOf(s.Eme[kChosen]), expected) << what;
+    EXPECT_EQ(ValuesOf(s.Eme[kOther]), other) << what;
+    EXPECT_EQ(sel.CurrentEme, kChosen) << what;
+  }
+};
 
 // One add case: slots filled beforehand, the selected slot, and the slot the add should fill.
 struct AddCase {
@@ -72,6 +107,9 @@
   EXPECT_EQ(pr.s.Eme[2].Pos.X, 450);
   EXPECT_EQ(pr.s.Eme[2].Pos.Y, 400);
   EXPECT_EQ(pr.s.Eme[2].ModuleCount, 3);
+  // The copies keep the angles and the height too, and the array they come from stays in place.
+  EXPECT_EQ(ValuesOf(pr.s.Eme[0]), (PanelValues{180, 0, 250, 400, 600}));
+  EXPECT_EQ(ValuesOf(pr.s.Eme[2]), (PanelValues{180, 0, 450, 400, 600}));
   // Position text shows centimetres as metres with two decimals.
   EXPECT_EQ(pr.ui.speaker.Text3[2], "4.50 m");
 
@@ -110,6 +148,25 @@
   }
 }
 
+TEST(LoudspeakerPanel, EachBoxWritesItsOwnValueOfTheSelectedArrayOnly) {
+  struct Case {
+    int index;
+    const char *typed;
+    int expected;
+  };
+  // Hor is held to 0..360 and ver to 90; Y goes down to three zooms below 0, while Z stops at 0.
+  for (const Case &k : {Case{0, "90 dg", 90}, Case{0, "400", 360}, Case{0, "-15", 0}, Case{1, "-30", -30},
+                        Case{1, "95 dg", 90}, Case{2, "4.5", 450}, Case{3, "-150cm", -150}, Case{3, "-90", -3000},
+                        Case{4, "1.5 m", 150}, Case{4, "-2", 0}}) {
+    PairRoom pr;
+    const auto box = static_cast<std::size_t>(k.index);
+    pr.ui.speaker.Text3[box] = k.typed;
+    Text3_Enter(pr.c, k.index);
+    EXPECT_EQ(pr.ui.speaker.HScroll3[box], k.expected) << k.typed;
+    pr.expectArrays(With(pr.chosen, k.index, k.expected), k.typed);
+  }
+}
+
 TEST(LoudspeakerPanel, TypedAngleIgnoresItsSuffixAndEscShowsTheSlider) {
   PanelRoom pr;
   pr.placeArray(0, BoxArray(2, 0, {0, 0, 500}));
@@ -125,6 +182,16 @@
   Text3_Escape(pr.c, 0);
   EXPECT_EQ(pr.ui.speaker.Text3[0], " 180 dg");
   EXPECT_EQ(pr.s.Eme[0].Hor, 180);
+
+  PairRoom pair;
+  // Escape in each of the five boxes brings back the text shown before the typing.
+  const std::array<std::string, 5> shown = pair.ui.speaker.Text3;
+  for (int i = 0; i < 5; ++i) {
+    pair.ui.speaker.Text3[static_cast<std::size_t>(i)] = "7";
+    Text3_Escape(pair.c, i);
+  }
+  EXPECT_EQ(pair.ui.speaker.Text3, shown);
+  pair.expectArrays(pair.chosen, "Esc writes nothing");
 }
 
 TEST(LoudspeakerPanel, ArrayBeyondTheSlidersShowsItsTrueValueAndFillingWritesNothing) {
@@ -154,6 +221,70 @@
   EXPECT_EQ(pr.s.Eme[0].Pos.X, 5000);
 }
 
+TEST(LoudspeakerPanel, Eme2ScrollShowsAllFiveValuesOfTheSelectedArray) {
+  PairRoom pr;
+  EmeRecord &e = pr.s.Eme[PairRoom::kChosen];
+  e.Hor = 90;
+  e.Ver = -30;
+  e.Pos = {450, -150, 150};
+  Eme2Scroll(pr.c);
+  EXPECT_EQ(pr.ui.speaker.HScroll3, (std::array<int, 5>{90, -30, 450, -150, 150}));
+  EXPECT_EQ(pr.ui.speaker.Text3, (std::array<std::string, 5>{" 90 dg", "-30 dg", "4.50 m", "-1.50 m", "1.50 m"}));
+  pr.expectArrays({90, -30, 450, -150, 150}, "showing writes nothing");
+}
+
+TEST(LoudspeakerPanel, EachSliderWritesItsOwnValueAndPlacesTheSelectedArray) {
+  struct Case {
+    int index;
+    int value;
+    const char *text;
+  };
+  for (const Case &k : {Case{0, 90, " 90 dg"}, Case{1, -30, "-30 dg"}, Case{2, 450, "4.50 m"},
+                        Case{3, -150, "-1.50 m"}, Case{4, 150, "1.50 m"}}) {
+    PairRoom pr;
+    const PanelValues expected = With(pr.chosen, k.index, k.value);
+    const Coord3d before = pr.s.Eme[PairRoom::kChosen].RoomPoints[0][2];
+    HScroll3_Change(pr.c, k.index, k.value);
+    EXPECT_EQ(pr.ui.speaker.Text3[static_cast<std::size_t>(k.index)], k.text);
+    pr.expectArrays(expected, k.text);
+    if (k.index < 2)
+      continue; // an angle turns the points instead of shifting them
+    // The room points move by as much as the position does, along the same axis only.
+    const Coord3d after = pr.s.Eme[PairRoom::kChosen].RoomPoints[0][2];
+    EXPECT_NEAR(after.X - before.X, expected[2] - pr.chosen[2], 1e-3) << k.text;
+    EXPECT_NEAR(after.Y - before.Y, expected[3] - pr.chosen[3], 1e-3) << k.text;
+    EXPECT_NEAR(after.Z - before.Z, expected[4] - pr.chosen[4], 1e-3) << k.text;
+  }
+}
+
+TEST(LoudspeakerPanel, SliderWritesNothingWhileFillingAndIsHeldToThreeZoomsAfterwards) {
+  PairRoom pr;
+  pr.ui.speaker.filling = true;
+  HScroll3_Change(pr.c, 2, 450);
+  pr.expectArrays(pr.chosen, "filling");
+  pr.ui.speaker.filling = false;
+  // The sliders reach 3200 either way, but zoom 1000 allows 3000.
+  HScroll3_Change(pr.c, 2, 3200);
+  EXPECT_EQ(pr.ui.speaker.HScroll3[2], 3000);
+  pr.expectArrays(With(pr.chosen, 2, 3000), "X held");
+  HScroll3_Change(pr.c, 3, -3200);
+  EXPECT_EQ(pr.ui.speaker.HScroll3[3], -3000);
+  pr.expectArrays(With(With(pr.chosen, 2, 3000), 3, -3000), "Y held");
+}
+
+TEST(LoudspeakerPanel, Scroll2EmeTakesOneSliderAndLeavesTheOthersWaiting) {
+  // All five sliders differ from the array; only the one asked for is written. -1 means hor, as 0
+  // does.
+  for (int index = -1; index < 5; ++index) {
+    PairRoom pr;
+    pr.ui.speaker.HScroll3 = {90, -30, 450, -150, 150};
+    Scroll2Eme(pr.c, index);
+    const int field = index < 0 ? 0 : index;
+    const int value = pr.ui.speaker.HScroll3[static_cast<std::size_t>(field)];
+    pr.expectArrays(With(pr.chosen, field, value), "slider " + std::to_string(index));
+  }
+}
+
 TEST(LoudspeakerPanel, EnabledShowsAnyNonZeroOffSwitchTickedAndWritesOneOrZero) {
   PanelRoom pr;
   EmeRecord e = BoxArray(1, 0, {0, 0, 500});
@@ -175,6 +306,11 @@
   Check3_Click(pr.c, 1);
   EXPECT_TRUE(Option3Draggable(pr.c, 1));
   EXPECT_FALSE(Option3Draggable(pr.c, 0));
+  // Clearing the box ends the dragging again.
+  Check3_Click(pr.c, 0);
+  EXPECT_FALSE(Option3Draggable(pr.c, 1));
+  // The clicks on "Enabled" went to slot 1, so slot 0 is still switched off.
+  EXPECT_NE(pr.s.Eme[0].OffFlag, 0);
 }
 
 TEST(LoudspeakerPanel, PreviousNextWrapAndDelKeepsTheLastArray) {
@@ -210,6 +346,30 @@
   EXPECT_EQ(empty.s.EmePresent[-1], 0);
 }
 
+TEST(LoudspeakerPanel, DelSelectsTheNextArrayAndLeavesTheOthersInPlace) {
+  PanelRoom pr;
+  for (int slot : {2, 5, 9})
+    pr.placeArray(slot, BoxArray(1, 0, {100.0 * slot, 0, 500}));
+  Option3_Click(pr.c, 5);
+  // With arrays on both sides of slot 5 the selection goes forward to 9, not back to 2.
+  Command12_Click(pr.c);
+  EXPECT_EQ(pr.sel.CurrentEme, 9);
+  EXPECT_EQ(pr.s.EmePresent[5], 0);
+  EXPECT_EQ(pr.s.EmePresent[2], -1);
+  EXPECT_EQ(pr.s.EmePresent[9], -1);
+  EXPECT_EQ(ValuesOf(pr.s.Eme[2]), (PanelValues{180, 0, 200, 0, 500}));
+  EXPECT_EQ(ValuesOf(pr.s.Eme[9]), (PanelValues{180, 0, 900, 0, 500}));
+  // From 9 the next one is found by wrapping round to 2.
+  Command12_Click(pr.c);
+  EXPECT_EQ(pr.sel.CurrentEme, 2);
+  EXPECT_EQ(pr.s.EmePresent[9], 0);
+  // An add now copies array 2 into slot 3, the first free one after it.
+  Command15_Click(pr.c);
+  EXPECT_EQ(pr.sel.CurrentEme, 3);
+  EXPECT_EQ(ValuesOf(pr.s.Eme[3]), (PanelValues{180, 0, 300, 0, 500}));
+  EXPECT_EQ(ValuesOf(pr.s.Eme[2]), (PanelValues{180, 0, 200, 0, 500}));
+}
+
 // Writes one encoded model, XUP.Lspk, into a fresh folder and sets a fixed program folder, so the
 // tests can see that browsing never changes it.
 struct BrowseRoom : testing::Fixture {
@@ -228,7 +388,8 @@
 
 TEST(LoudspeakerPanel, LspkLoadsTheChosenModelAndKeepsTheProgramFolder) {
   BrowseRoom b;
-  b.pr.placeArray(4, BoxArray(3, 0, {0, 0, 500}));
+  b.pr.placeArray(4, BoxArray(3, 0, {250, 400, 500}));
+  b.pr.placeArray(5, BoxArray(3, 0, {-500, 800, 700}, 90, -10));
   b.pr.sel.CurrentEme = 4;
   b.dlg.files.push_back(b.models + "XUP.Lspk");
   PanelContext c = b.ctx();
@@ -244,7 +405,12 @@
   // Source is stored with the extension in lower case.
   EXPECT_EQ(SceneText(e.Source), b.models + "XUP.lspk");
   EXPECT_EQ(b.pr.ui.speaker.Label13, "XUP");
+  EXPECT_EQ(e.Pos.X, 250) << "the position stays";
+  EXPECT_EQ(e.Pos.Y, 400) << "the position stays";
   EXPECT_EQ(e.Pos.Z, 500) << "the position stays";
+  // The model goes into the selected array only.
+  EXPECT_EQ(b.pr.s.Eme[5].ModuleCount, 3);
+  EXPECT_EQ(ValuesOf(b.pr.s.Eme[5]), (PanelValues{90, -10, -500, 800, 700}));
   EXPECT_TRUE(b.dlg.messages.empty());
 }
 
